What the export code knows about each kind of picture is spread over three hand-kept lists: the extensions that tell a kind, the extension an export adds, and which kinds are rasters. Nothing ties them together, so a new kind or spelling that reaches one list and misses another leads to wrong file names without any error. Keep these facts together in one place in this file, so that supporting another kind here means describing it once. Names, extensions and raster decisions for today's kinds must come out exactly as they do now.

Three functions here each carry their own copy of what a picture kind is. `PictureFileKindOfName` compares the lower-cased suffix in a chain of `if` statements, `PictureFileExtension` has a `switch` from the kind to the extension, and `IsRaster` is a chain of comparisons naming `Bmp`, `Jpeg`, `Png` and `Tiff`. The three agree today, so no result is wrong. The weakness is that only careful editing keeps them in agreement.

The consequence of a slip is easy to work out. Suppose somebody adds a GIF kind to the enum and to the `switch`, but overlooks the `if` chain. `PictureFileKindOfName` then gives `None` for "x.gif". According to the comment at the top, `ExportFileName` compares the kind the name tells with the kind to be written and appends the extension on a mismatch, so a GIF export to "x.gif" would go to "x.gif.gif". Overlooking `IsRaster` is just as quiet: the new kind simply counts as no raster. A compiler may warn about an unhandled enumerator in the `switch`, but it has nothing to say about the other two functions.

I want one table, `kPictureFormats`, with a row for each kind except `None`. A row holds the kind, the extension an export adds, an optional second spelling, and whether the kind is a raster. Two small lookups read it: `FormatOfExtension` finds a row by spelling and `FormatOfKind` finds it by kind. The three existing functions then become a lookup followed by a choice of field. The functions that other code calls keep their signatures, so the exports in the compiled log and the page layout need no change.

The extension an export adds and the extension that tells the kind now come from the same field. A name ending in the added extension is therefore recognised as that kind by construction, as long as no spelling stands in two rows. I state that condition in the comment above the table, because the search returns the first matching row and a duplicate spelling would hide the later one.

A smaller remedy would be to keep the `switch` and have `PictureFileKindOfName` try each kind's extension in turn. That covers "jpg" and "tif" but not "jpeg" and "tiff", so a separate list of second spellings would survive, and so would `IsRaster`. Two hash maps, one for each direction, would also work, but they would need construction at run time and would again store each extension twice. Six rows searched linearly are enough for something that runs once or a few times for each export.

The second spelling is a single pointer rather than a list. `Jpeg` and `Tiff` have exactly one extra spelling and the other four kinds have none, so a list would be machinery without a user. The pointer is `nullptr` where there is no second spelling, and that needs care. In Qt a `QString` that is empty compares equal to `QLatin1String(nullptr)`, because both have length zero. A name without a dot gives an empty suffix, so an unguarded comparison would match the first row and report `Bmp`. The lookup therefore tests `f.alias` before it compares, and a comment there gives the reason.

Take "a.JPEG" as an ordinary input. Today the suffix is lower-cased to "jpeg", the comparison with "bmp" fails, and the next condition matches its second half, so the result is `PictureFileKind::Jpeg`. With the table, the row for `Bmp` fails on its extension and has no second spelling to try. The row for `Jpeg` fails on "jpg" and matches on "jpeg", and its kind is returned. Asking `PictureFileExtension` for `Jpeg` gives "jpg" both before and after, because the added extension is a separate field from the second spelling.

Now take the name "drawing", which has no dot. Today the suffix is empty, none of the comparisons holds, and the function falls through to `PictureFileKind::None`. With the table, the empty string equals none of the six extensions, the missing second spellings are skipped, and the lookup returns `nullptr`, which maps to `None`. In the other direction, `PictureFileExtension(PictureFileKind::None)` leaves the `switch` through `break` today and returns a null `QString`. Since `None` has no row, the new code returns the same null `QString`.

The table does cost something. The `switch` has no `default`, so a compiler with the usual warnings on would probably point out a new enumerator that it does not handle, and a table lookup gives no such hint. I considered a `static_assert` comparing the number of rows with the value of `Emf`, but it would miss a kind appended after `Emf`, which is the likeliest place for one. I prefer to say above the table what a missing row means, namely no recognition, no extension and no raster. At least such a kind is then missing consistently.

The table is `constexpr` and holds plain `const char*`, so it needs no initialisation at run time and raises no question of order between static objects. `PictureFileExtension` has to build its result with `QString::fromLatin1` instead of returning a `QStringLiteral`, which means a small allocation for each call. Next to writing a picture, that does not matter. The searches use `std::find_if`, for which `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

The table and its lookups have to stand before `PictureFileKindOfName`, so they go into an unnamed namespace at the top of `plat`. `IsRaster` stays where it is, with a new body, so that whatever asks it, probably `WrittenPictureKind`, is left alone. The comment at the top of the file should also mention the table, since that is where somebody adding a kind will look first.

The existing tests of export names should pass unchanged. The most useful addition would be a round trip: for each kind except `None`, the name "a." plus `PictureFileExtension(kind)` must be told as that same kind. Beside it I would pin "a.jpeg" and "a.tiff", an upper-case spelling, and above all a name without a dot giving `None`, because that last case guards the missing second spelling. `WrittenPictureKind` with `rasterByName` set should keep giving `Png` for "a.png", and for "a.emf" it should stay `Bmp`, which checks the raster column from outside.

@@ -3,57 +3,82 @@
  * picture can be made before it stops fitting. ExportFileName compares the kind the name tells
  * with the kind WrittenPictureKind settles on, and passes a mismatched name through
  * DerivedOutputName with the extension appended. The resolution search is separate and knows the
- * picture only through its callback.
+ * picture only through its callback. What is known of each kind, its extensions and whether it is
+ * a raster, stands in the one table kPictureFormats, and a new kind is described there.
  */
 #include "platform/ExportNames.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace plat {
+
+namespace {
+// What the names of exports need to know of one kind of picture.
+struct PictureFormat {
+    PictureFileKind kind;
+    const char* extension; // the one an export adds, in lower case
+    const char* alias;     // a second spelling that tells the same kind, or nullptr
+    bool raster;
+};
+
+// One row per kind except None, which has no extension. A kind without a row is told by no name,
+// adds no extension and counts as no raster. No spelling may stand in two rows: the first row
+// that has it is taken.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureFileKind::Bmp, "bmp", nullptr, true},
+    {PictureFileKind::Jpeg, "jpg", "jpeg", true},
+    {PictureFileKind::Png, "png", nullptr, true},
+    {PictureFileKind::Tiff, "tif", "tiff", true},
+    {PictureFileKind::Wmf, "wmf", nullptr, false},
+    {PictureFileKind::Emf, "emf", nullptr, false},
+};
+
+// The row with this spelling, given in lower case and without its dot; nullptr when none has it.
+const PictureFormat* FormatOfExtension(const QString& ext)
+{
+    const PictureFormat* const end = std::end(kPictureFormats);
+    const PictureFormat* const it = std::find_if(std::begin(kPictureFormats), end, [&ext](const PictureFormat& f) {
+        // An empty ext equals QLatin1String(nullptr), so a missing alias is not compared.
+        return ext == QLatin1String(f.extension) || (f.alias && ext == QLatin1String(f.alias));
+    });
+    return it != end ? it : nullptr;
+}
+
+// The row of the kind; nullptr for None.
+const PictureFormat* FormatOfKind(PictureFileKind kind)
+{
+    const PictureFormat* const end = std::end(kPictureFormats);
+    const PictureFormat* const it = std::find_if(std::begin(kPictureFormats), end,
+                                                 [kind](const PictureFormat& f) { return f.kind == kind; });
+    return it != end ? it : nullptr;
+}
+} // namespace
 
 PictureFileKind PictureFileKindOfName(const QString& name)
 {
     // Only what follows the last dot counts, so "x.bmp.JPG" is a JPEG; a name without a dot gives
     // an empty suffix and ends as None.
     const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        return PictureFileKind::Bmp;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return PictureFileKind::Jpeg;
-    if (ext == QLatin1String("png"))
-        return PictureFileKind::Png;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return PictureFileKind::Tiff;
-    if (ext == QLatin1String("wmf"))
-        return PictureFileKind::Wmf;
-    if (ext == QLatin1String("emf"))
-        return PictureFileKind::Emf;
-    return PictureFileKind::None;
+    const PictureFormat* format = FormatOfExtension(ext);
+    return format ? format->kind : PictureFileKind::None;
 }
 
 QString PictureFileExtension(PictureFileKind kind)
 {
-    switch (kind) {
-    case PictureFileKind::Bmp: return QStringLiteral("bmp");
-    case PictureFileKind::Jpeg: return QStringLiteral("jpg");
-    case PictureFileKind::Png: return QStringLiteral("png");
-    case PictureFileKind::Tiff: return QStringLiteral("tif");
-    case PictureFileKind::Wmf: return QStringLiteral("wmf");
-    case PictureFileKind::Emf: return QStringLiteral("emf");
-    case PictureFileKind::None: break;
-    }
-    return QString();
+    const PictureFormat* format = FormatOfKind(kind);
+    return format ? QString::fromLatin1(format->extension) : QString();
 }
 
 namespace {
 bool IsRaster(PictureFileKind k)
 {
-    return k == PictureFileKind::Bmp || k == PictureFileKind::Jpeg || k == PictureFileKind::Png ||
-           k == PictureFileKind::Tiff;
+    const PictureFormat* format = FormatOfKind(k);
+    return format && format->raster;
 }
 } // namespace
 
